The rule tests check that a bad rule is refused and that a pattern preview answers correctly, but not that these requests leave the books alone. A refusal that still stored a rule, or a preview that recorded an undo step, could pass unnoticed. I want the tests to hold refused rules, a refused order, the rule tester, the pattern preview and an unaccepted proposal to having no effect. A rule limited to credits should also be shown leaving the bakery debits alone, without stopping a later rule from categorising them.

The refusal checks at the start of the rules test look at the answer. For the pattern "(boulangerie" the comment says it is refused before any rule is stored, yet what follows only reads the reply. The second request, which has a pattern and no account, is checked by its title "Règle incomplète". If the server answered that way and still kept a rule, nothing at that point would notice.

The plain-words test has the same gap. It posts "boulangérie" to the `/rules/pattern` route, checks for status 200 and compares the pattern, then goes straight on to create a rule from the same words. A preview is a question, so the rule list, the bank lines and the undo history should be the same afterwards. If the preview stored its pattern, the later steps would already be running on changed books.

The manual-choice test has a milder form of it. After checking that the proposal counts 2 lines, it immediately accepts the proposal. It never establishes that, between the offer and the acceptance, there is no rule and B3 and B4 have no entry. That moment matters to the user, because a proposal applied before anyone agrees to it would be a surprise in the accounts.

What these cases share is a comparison of the books before and after a request. The fixture already has `entry()`, which reads one line's entry, but checking six lines, the rule list and the undo label separately at each spot would be long and easy to get incomplete. I add a fixture method, `books()`, that returns the three together as one `Json` value, so a test takes a value first and compares it whole later. The file already compares JSON values directly, so this fits its style.

I choose the contents of that value with care. The bank lines carry the entries, the `user` list carries the company's own rules in their order, and the undo label names the latest step. From the undo answer I keep the label alone, since the rest of that answer is probably not needed here and might vary for reasons unrelated to the request. The test context's clock can be fixed, so I expect nothing in the lines to change between two reads.

The alternative is to read `ctx_` directly, which the API fixture allows. I prefer the routes, because these tests are about what a client can observe, and because reading the stored state would tie them to its internal shape. The cost is three extra GET requests per comparison, which is small against a local server.

For the refused rules, take the request with "(boulangerie" and account "607". Under the present lines the test sees status 422 and the title "Motif invalide", and is satisfied. Under the new lines the value read before the first refusal must also equal the one read after the second, so a stored rule, a changed entry or a new undo label fails the test. One comparison after both refusals is enough, because neither of them may leave anything behind.

The tester and the order route get a test of their own. It creates two rules, takes the books, asks the tester about "PRLV BOULANGERIE" once as a debit and once as a credit, and compares after each question. It then sends an order naming one rule out of two. I send the second rule's id on purpose: if the server wrongly applied the partial list, that rule would move to the front or the other would disappear, and either would show in the `user` list. Sending the first id could hide a wrongly applied move.

The direction test covers the `sens` field from the other side. A rule on "boulangerie" with `sens` set to "credit" must report zero updated lines, and the bank lines must equal those read before it, since the four bakery lines are debits. The rule itself is of course stored, so there I compare the `lines` member and not the whole value. The tester should agree: the rule is blocked for a debit and wins for a credit.

I then add a second rule, "boulanger", without a direction and with account "6257". It must update 4 lines, and B1 to B4 must each carry "6257" on their first entry line. That distinguishes a rule that steps aside from one that matches first and ends the search. The two rules use different accounts, so an entry at "607" would point straight at the credit rule. The telephone bill T1 must stay on "6262", which shows that the rule reaches no further than the names it matches.

The preview test also gains a second question, the same word without its accent. The pattern returned for "boulangérie" turns both its "é" and its final plain "e" into the same class, [eéèêë], so "boulangerie" must give exactly the same pattern. After both previews the books must equal those taken at the start. I compare with the first answer instead of repeating the long pattern, so the expected text stays in one place.

I leave some expectations out deliberately. I do not assert what happens to existing entries when rules are reordered, nor which status an unknown rule id receives, because I would have to guess both and these tests should only pin behaviour I can justify. The comment at the top needs a sentence saying that refused requests and plain questions are held to leave the books as they were. The statement fixture itself stays as it is, because its names and amounts are tied to the expected counts.

@@ -2,7 +2,8 @@
  * These tests run the categorisation rules through the HTTP API. The fixture creates a company,
  * uploads an OFX statement of six lines and confirms it into a first account, so each test starts
  * from imported bank lines. A test then adds, accepts, edits, orders or deletes rules through the
- * routes and reads the effect back from the bank lines, the rule list and the undo label. Lines
+ * routes and reads the effect back from the bank lines, the rule list and the undo label. Requests
+ * that are refused, or that only ask a question, are held to leave all three as they were. Lines
  * are named by account id and FITID, which is why the account id from the confirmation is kept.
  * The statement's names and amounts are tied to the expected counts and titles, so neither can
  * change alone.
@@ -76,6 +77,13 @@
       if (l["key"] == account_ + "::" + fitid) return l["entry"];
     return Json();
   }
+  // What a request could leave behind, as one value to compare before and after it: the bank lines
+  // with their entries, the company's own rules in order, and the label of the latest undo step.
+  Json books() {
+    return Json{{"lines", call("GET", base_ + "/bank-lines?state=")["lines"]},
+                {"user", call("GET", base_ + "/rules")["user"]},
+                {"undo", call("GET", "/api/undo")["label"]}};
+  }
   // The company id, the route prefix built from it, and the account id that opens each line key,
   // as in account_ + "::B1".
   std::string id_, base_, account_;
@@ -113,6 +121,12 @@
   // Four bakery lines, less B1 which has just been given its account and B2 which has its own
   // entry, leave B3 and B4.
   EXPECT_EQ(p["count"], 2);
+
+  // Until it is accepted the proposal is only an offer: no rule exists and the two lines it counts
+  // are still without an entry.
+  EXPECT_EQ(call("GET", base_ + "/rules")["user"].size(), 0u);
+  EXPECT_TRUE(entry("B3").is_null());
+  EXPECT_TRUE(entry("B4").is_null());
 
   // Accepting sends back the proposal's own line key and account, so a client need not work out
   // the pattern itself.
@@ -151,6 +165,7 @@
 // relies on the slow rule being removed.
 TEST_F(RulesApi, RulesChangeRecategoriseAndTheTesterExplains) {
   int status = 0;
+  const Json untouched = books();
   // The unclosed parenthesis makes the regular expression invalid, and it is refused before any
   // rule is stored.
   Json refused = call("POST", base_ + "/rules", Json{{"pattern", "(boulangerie"}, {"account", "607"}}, &status);
@@ -158,6 +173,8 @@
   EXPECT_EQ(refused["title"], "Motif invalide");
   refused = call("POST", base_ + "/rules", Json{{"pattern", "boulangerie"}}, &status);
   EXPECT_EQ(refused["title"], "Règle incomplète");
+  // Neither refusal stored a rule, touched a line or added an undo step.
+  EXPECT_EQ(books(), untouched);
 
   // No bakery line has an entry yet in this test, so all four are updated. The lower-case pattern
   // matches the upper-case names.
@@ -209,15 +226,67 @@
   EXPECT_EQ(call("GET", base_ + "/rules")["user"].size(), 1u);
 }
 
+// The tester answers a question and a partial order is refused: neither may change the books.
+TEST_F(RulesApi, TheTesterAndARefusedOrderLeaveNoTrace) {
+  int status = 0;
+  call("POST", base_ + "/rules", Json{{"pattern", "boulangerie"}, {"account", "607"}}, &status);
+  ASSERT_EQ(status, 200);
+  const Json second = call("POST", base_ + "/rules", Json{{"pattern", "boulanger"}, {"account", "6257"}}, &status);
+  ASSERT_EQ(status, 200) << second.dump();
+  const Json before = books();
+  ASSERT_EQ(before["user"].size(), 2u);
+
+  for (const char* direction : {"debit", "credit"}) {
+    call("POST", base_ + "/rules/test", Json{{"text", "PRLV BOULANGERIE"}, {"direction", direction}}, &status);
+    EXPECT_EQ(status, 200) << direction;
+    EXPECT_EQ(books(), before) << direction;
+  }
+  // The id sent is that of the second rule: had the partial order been applied, the list would show it.
+  call("POST", base_ + "/rules/order", Json{{"ids", Json::array({second["ruleId"]})}}, &status);
+  EXPECT_EQ(status, 422);
+  EXPECT_EQ(books(), before);
+}
+
+// A rule for credits matches the bakery's name but not its debits, and does not stand in the way of
+// a later rule that takes them.
+TEST_F(RulesApi, ACreditRuleLeavesTheDebitsToALaterRule) {
+  int status = 0;
+  const Json before = books();
+  Json credit = call("POST", base_ + "/rules", Json{{"pattern", "boulangerie"}, {"account", "607"}, {"sens", "credit"}}, &status);
+  ASSERT_EQ(status, 200) << credit.dump();
+  EXPECT_EQ(credit["recategorised"]["updated"].size(), 0u);
+  EXPECT_EQ(books()["lines"], before["lines"]);
+
+  // The tester tells the same story for each direction.
+  Json t = call("POST", base_ + "/rules/test", Json{{"text", "PRLV BOULANGERIE"}, {"direction", "debit"}});
+  EXPECT_EQ(t["rules"][0]["blocked"], true);
+  t = call("POST", base_ + "/rules/test", Json{{"text", "PRLV BOULANGERIE"}, {"direction", "credit"}});
+  EXPECT_EQ(t["rules"][0]["winner"], true);
+
+  // The accounts differ, so the entries show which of the two rules made them.
+  Json later = call("POST", base_ + "/rules", Json{{"pattern", "boulanger"}, {"account", "6257"}}, &status);
+  ASSERT_EQ(status, 200) << later.dump();
+  EXPECT_EQ(later["recategorised"]["updated"].size(), 4u);
+  for (const char* fitid : {"B1", "B2", "B3", "B4"}) EXPECT_EQ(entry(fitid)["lines"][0]["account"], "6257") << fitid;
+  EXPECT_EQ(entry("T1")["lines"][0]["account"], "6262");  // the telephone bill keeps its built-in rule
+}
+
 // The form's plain words: the server shows the pattern they make, and a rule given as words stores it.
 TEST_F(RulesApi, PlainWordsBecomeTheStoredPattern) {
   int status = 0;
+  const Json before = books();
   const Json shown = call("POST", base_ + "/rules/pattern", Json{{"contains", "boulangérie"}}, &status);
   ASSERT_EQ(status, 200);
   // The accented "é" becomes the same class as a plain "e", while l, g and r have no variants and
   // stay as typed. The pattern therefore matches the statement's unaccented BOULANGERIE, hence the
   // four updates below.
   EXPECT_EQ(shown["pattern"], "b[oôöóòõ][uùûüú]l[aàâäáãå][nñ]g[eéèêë]r[iîïíì][eéèêë]");
+  // Typed without its accent, the word makes the same pattern.
+  const Json plain = call("POST", base_ + "/rules/pattern", Json{{"contains", "boulangerie"}}, &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(plain["pattern"], shown["pattern"]);
+  // Showing a pattern stores nothing.
+  EXPECT_EQ(books(), before);
   const Json added = call("POST", base_ + "/rules", Json{{"contains", "boulangérie"}, {"account", "607"}}, &status);
   ASSERT_EQ(status, 200) << added.dump();
   EXPECT_EQ(added["recategorised"]["updated"].size(), 4u);
